Filling the buffer of a loading archive by hand works only for requests up to the size of that buffer. When `FillBuffer` is asked for more, it throws `endOfFile` even if the file still holds plenty of data, so a caller is told the data has ended when it has not. Such a request should succeed whenever the data is there, also when the caller supplied the buffer, whose block the archive may then stop using but must not free. `endOfFile` should mean that the data really is too short. Requests that fit today must behave as before.

`FillBuffer` is documented in the header as making sure that `nBytesNeeded` more bytes are in the buffer, and as throwing `endOfFile` when the data ends first. The present body keeps only part of that promise. It caps the target with `nTotalNeeded`, which is the smaller of the request and `m_nBufSize`, and the reading loop runs only while the buffer has room. The last check, however, compares what was gathered with the uncapped `nBytesNeeded`. A request larger than the buffer therefore always ends in the throw, whatever the file contains.

Take a 128-byte buffer with nothing unread, a file of 1000 bytes positioned at its start, and a call of `FillBuffer(300)`. Today `nTotalNeeded` becomes 128, and the loop reads until 128 bytes are present. Then 128 is less than 300, so `endOfFile` is thrown while 872 bytes are still in the file. The exception is wrong as a diagnosis, and the caller cannot tell this case from a truncated file.

The scalars do not run into this, because the widest one is 8 bytes and the constructor never goes below 128. The gap concerns direct calls to this public function. I could throw `bufferFull` instead, which would at least be honest, but the caller would still have no way to get the bytes into the buffer. Since the archive already owns its buffer in the ordinary case, letting the buffer grow is the more useful answer, and it makes the documented behaviour true.

Growth belongs inside the reading loop. If the buffer is full and the need is not met, I allocate a larger block, copy the gathered bytes, release the old block if it is ours, and go on reading. The loop condition can then compare directly with `nBytesNeeded`, so `nTotalNeeded` is no longer needed. For a request that fits, the buffer can never be full while the need is unmet, so the growth branch is not entered. The reads ask for the same number of bytes as before and stop at the same point.

I don't want to allocate the whole request at once, because the count may be far larger than the data. Before touching the buffer, an oversized request goes through `EnsureBytesLeft`, which throws `endOfFile` when the file can say that it is too short. A file that cannot tell its length passes that check, so for its sake the size also doubles step by step, capped at the request. The block then never exceeds twice what has actually arrived. Writing the doubling as a comparison with `nNeeded / 2` keeps it from overflowing a `UINT`.

With the example from before, the new code finds 1000 bytes left and proceeds. It fills 128 bytes, grows to 256, fills those, grows to 300 and reads the last 44, provided that each read delivers what it is asked for. If the file holds only 200 bytes, `EnsureBytesLeft` throws `endOfFile` and the buffer is as it was. If a 200-byte file cannot report its length, the buffer grows to 256, the next read after byte 200 gives 0, and `endOfFile` follows with those 200 bytes still unread in the buffer.

A buffer supplied by the caller needs care. The destructor uses `m_bUserBuf` to decide whether to delete `m_lpBufStart`, so the flag has to describe the block in use at that moment. On growth I skip the delete for a caller's block and then set the flag to `FALSE`, because the replacement is ours. The caller's block is left alone from then on and stays the caller's to free. The constructor and destructor comments should say so, since the constructor's choice is no longer final.

The order of steps matters for failure. The new block is allocated first, while the old one is still attached and its pointers are consistent. If the allocation throws, the unread bytes remain in place and the destructor frees the right memory. Only after the copy is the old block released and `m_nBufSize` raised.

The larger size persists after the call, which has one side effect in `Read`. Its threshold for bypassing the buffer is `m_nBufSize`, so after growth to 300 bytes a remainder of 250 goes through the buffer, where it was read directly before. The bytes delivered are the same, so I only note it in a comment there. Shrinking the buffer again would add bookkeeping for little gain.

A test should put a known pattern of 1000 bytes in a `CMemFile`, load with a 128-byte buffer, call `FillBuffer(300)` and check that the bytes then read match from the first one on. A variant should consume a few bytes beforehand, so that the unread part is moved and then copied. Another should pass a 128-byte block of its own and destroy the archive after growth, which pins down the ownership. Lastly, `FillBuffer(300)` on 200 bytes must still throw `endOfFile` and leave all 200 readable.

@@ -6,9 +6,17 @@
 
 namespace
 {
-// Smallest buffer the constructor accepts. WriteScalar and ReadScalar rely on it: the widest
-// scalar is 8 bytes, so one always fits in an emptied buffer.
+// Smallest buffer the constructor accepts. WriteScalar relies on it: the widest scalar is 8 bytes,
+// so one always fits in an emptied buffer. For the same reason ReadScalar never makes FillBuffer
+// enlarge the buffer.
 const UINT kMinBufSize = 128;
+
+// The next size for a full buffer of nSize bytes that has to hold nNeeded (more than nSize): twice
+// as large, but not beyond the need. For 300 bytes a buffer of 128 becomes 256 and then 300.
+UINT NextBufSize(UINT nSize, UINT nNeeded)
+{
+    return nSize <= nNeeded / 2 ? nSize * 2 : nNeeded;
+}
 }
 
 // The archive keeps a bare pointer to the file and neither closes nor deletes it, so the file must
@@ -26,6 +34,7 @@
 
     // A caller's buffer is used only from 128 bytes up. With 64 bytes offered, it is ignored and a
     // 128-byte one is allocated; m_bUserBuf then stays FALSE, so the destructor frees it.
+    // FillBuffer may later replace either kind with a larger buffer of the archive's own.
     if (lpBuf != NULL && nBufSize >= (int)kMinBufSize)
     {
         m_bUserBuf = TRUE;
@@ -64,6 +73,8 @@
     // Needed even after Close was tried: if its Flush threw, m_pFile is still set and the maps are
     // still allocated.
     Abort();
+    // The flag describes the buffer in use now: once FillBuffer has replaced a caller's buffer, it
+    // is FALSE and the replacement is freed here.
     if (!m_bUserBuf)
         delete[] m_lpBufStart;
     m_lpBufStart = m_lpBufCur = m_lpBufMax = NULL;
@@ -120,25 +131,38 @@
     UINT nUnused = (UINT)(m_lpBufMax - m_lpBufCur);
     if (nUnused >= nBytesNeeded)
         return;
+    // The buffer has to grow for this request, so a file known to be too short is refused first.
+    if (nBytesNeeded > m_nBufSize)
+        EnsureBytesLeft(nBytesNeeded);
     // Keep the unread bytes at the front and fill the rest of the buffer.
     if (nUnused > 0 && m_lpBufCur != m_lpBufStart)
         memmove(m_lpBufStart, m_lpBufCur, nUnused);
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + nUnused;
-    UINT nTotalNeeded = nBytesNeeded <= m_nBufSize ? nBytesNeeded : m_nBufSize;
     // One read may deliver fewer bytes than asked, so reading goes on until the need is met, and
     // stops there rather than insisting on a full buffer.
-    while ((UINT)(m_lpBufMax - m_lpBufStart) < m_nBufSize)
-    {
-        UINT nRead = m_pFile->Read(m_lpBufMax, m_nBufSize - (UINT)(m_lpBufMax - m_lpBufStart));
+    while ((UINT)(m_lpBufMax - m_lpBufStart) < nBytesNeeded)
+    {
+        const UINT nFilled = (UINT)(m_lpBufMax - m_lpBufStart);
+        if (nFilled == m_nBufSize)
+        {
+            // Growing only as the data arrives keeps the buffer in proportion to it, even when the
+            // file can't tell its length. The old buffer stays in place until the new one exists.
+            const UINT nNewSize = NextBufSize(m_nBufSize, nBytesNeeded);
+            BYTE* pNewBuf = new BYTE[nNewSize];
+            memcpy(pNewBuf, m_lpBufStart, nFilled);
+            if (!m_bUserBuf)
+                delete[] m_lpBufStart;
+            m_bUserBuf = FALSE;   // a caller's buffer is left to the caller
+            m_nBufSize = nNewSize;
+            m_lpBufStart = m_lpBufCur = pNewBuf;
+            m_lpBufMax = m_lpBufStart + nFilled;
+        }
+        UINT nRead = m_pFile->Read(m_lpBufMax, m_nBufSize - nFilled);
         if (nRead == 0)
-            break;
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
         m_lpBufMax += nRead;
-        if ((UINT)(m_lpBufMax - m_lpBufStart) >= nTotalNeeded)
-            break;
-    }
-    if ((UINT)(m_lpBufMax - m_lpBufCur) < nBytesNeeded)
-        AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    }
 }
 
 ULONGLONG CArchive::GetBytesLeft()
@@ -199,6 +223,7 @@
         // Example with a 128-byte buffer holding 50 bytes and a request for 300: 50 are copied,
         // then the remaining 250 are read directly. A remainder of 100 would go through the buffer
         // instead.
+        // The limit is the present size, which is larger once FillBuffer has enlarged the buffer.
         if (nLeft >= m_nBufSize)
         {
             // Large reads bypass the buffer.
